The about box tests leave gaps. The toolbar's box is checked only for its distributor, and the menu's box only without one. The distributor's name is compared as text, even if its label is hidden.

We want the toolbar's box held to the same title, version and logo as the menu's. We also want the menu's box to show a configured distributor, including after the name changes, with the name visible. An opening that shows no about box should fail the test by itself, and a different window that closes on request should not leave the run hanging.

The about box can be opened in two ways, from the Help menu and from the toolbar, and the tests treat them unevenly. After the toolbar's button is triggered, the test only looks at distributorShown and distributor. It never looks at frame or version again, although readBox has just filled both. The logo test goes through mnAcerca alone. If the toolbar's box came up with a different title, version text or picture, these tests would still pass.

The obvious addition is a toolbar reading before the distributor is written, compared with what the menu's box gave. I keep the menu's strings in menuFrame and menuVersion and compare them with the second reading, instead of repeating the expected literals. The requirement here is that both entries show the same thing, and a comparison says exactly that. A new version number then needs no extra change in this part.

That comparison exposes a weakness in readBox. The results live in members of the fixture, and a reading overwrites them only if the answer runs. Suppose the toolbar's button did nothing. frame would still hold the menu's title and version the menu's text, while distributorShown would still be false from the first reading. All three new expectations would pass without a second box ever existing. The present toolbar reading escapes this only because distributorShown must change from false to true and distributor must become the stored name.

So readBox itself has to know whether it read anything. I set boxRead to false just before open() runs, set it to true in the answer once everything has been copied, and assert it when open() returns. In the case of the dead button, boxRead stays false and the assertion reports that no about box showed. Clearing every member before each reading would be the alternative, but distributorShown has no neutral value: true suits the check for no distributor, and false suits the check for a configured one. One flag covers every member at once. The comment on distributorShown stays true, because its initial value does not change.

The answer has a second problem when the modal window is not a frmAbout. ASSERT_NE then records a failure and returns from the lambda, but the window stays open. Clicking cmdAceptar is what normally lets open() return, so with another dialog nobody closes it and the run waits. I keep this as a failure, now naming the class of the window that showed, and then close that window. The class name is written before close() is called, so the message does not depend on the window's state afterwards. A dialog that refuses close() would still block, but an ordinary one no longer does. In this case boxRead also stays false, so readBox adds its own failure, which is harmless.

The distributor's check is also looser than it looks. distributorShown comes from lblDistributor[0], while the name comes from the text of lblDistributor[1]. A QLabel returns its text whether or not it is hidden. If the box set the name but left that second label hidden, the present expectations would pass although the operator sees no name. I therefore read the visibility of lblDistributor[1] as well, relative to the box in the same way as for the first label, and expect it wherever a distributor is configured. I add no expectation about that label when there is no distributor. The box may hide it or may simply leave it empty, and I have no reason to fix either behaviour here.

The menu's box with a configured distributor gets a test of its own. It writes "First Distributor", opens the box from the menu and expects that name, then does the same with "Second Distributor" in the same program. Under the present tests, a menu box that kept the first name it ever read would go unnoticed, since no test opens the menu's box after a distributor is stored. With the new test, the second pass would read "First Distributor" where "Second Distributor" is expected, and fail. SCOPED_TRACE puts the current name into the failure output, so it is clear which pass broke.

I do not test removing the distributor again. That would depend on how the box treats a stored but empty value, which still has to be checked in its load and is a separate question.

For the logo, I extend the existing test instead of writing another one. Its first reading already establishes that the menu's logo is not null, so an equal logo from the toolbar cannot be null either. I compare the QImage objects with operator== inside EXPECT_TRUE, because a failed EXPECT_EQ on images would print nothing useful. I also repeat the size comparison with the band for the toolbar's box. This reading happens without a distributor, like the menu's, so the two boxes are opened under the same conditions.

The comment above the store write speaks of a second box, and that stops being true once the toolbar is read before it. I reword it to speak of the next box. Everything else stays within this test file: the new checks use the store write, the menu action and the toolbar button that the tests already use, and the existing expectations stay in force.

@@ -31,24 +31,39 @@
         // `open()` can return.
         answerNextModal([this](QWidget *modal) {
             auto *box = qobject_cast<frmAbout *>(modal);
-            ASSERT_NE(box, nullptr);
+            if (!box) {
+                ADD_FAILURE() << "a " << modal->metaObject()->className()
+                              << " showed instead of the about box";
+                // Left open, the wrong window would keep `open()` from returning.
+                modal->close();
+                return;
+            }
             frame = box->Frame1->title();
             version = box->lblVERSION->text();
             // Visibility is judged relative to the box, not to the screen.
             distributorShown = box->lblDistributor[0]->isVisibleTo(box);
             distributor = box->lblDistributor[1]->text();
+            // A hidden label still has its text.
+            distributorNameShown = box->lblDistributor[1]->isVisibleTo(box);
             logo = box->Picture1->pixmap().toImage();
             kv::widgets::test::SaveShot(*box, QStringLiteral("frmAbout"));
             // The label's rendered band, which is compared in size with the logo's own pixmap.
             band = box->Picture1->grab().toImage();
+            boxRead = true;
             box->cmdAceptar->click();
         });
+        // Without a box the members still hold what an earlier one showed.
+        boxRead = false;
         open();
+        ASSERT_TRUE(boxRead) << "no about box showed";
     }
     QString frame, version, distributor;
     QImage logo, band;
     // Starts true, so if the answer never runs, the "no distributor" check fails.
     bool distributorShown = true;
+    bool distributorNameShown = false;
+    // Whether the last readBox found a box to read.
+    bool boxRead = false;
 };
 
 TEST_F(AboutTest, ShowsTheVersionFromTheMenuAndTheToolbar)
@@ -61,12 +76,34 @@
 
     QAction *button = w().toolButtons.value("about");
     ASSERT_TRUE(button->isEnabled());
-    // A second box built after this write reads it in its Form_Load.
+    // The toolbar's box shows the same texts as the menu's.
+    const QString menuFrame = frame;
+    const QString menuVersion = version;
+    readBox([button] { button->trigger(); });
+    EXPECT_EQ(frame, menuFrame);
+    EXPECT_EQ(version, menuVersion);
+    EXPECT_FALSE(distributorShown) << "still no distributor configured";
+
+    // The next box, built after this write, reads it in its Form_Load.
     program.app.store.write(kv::common::kAppDistributor, "main", "distribuidor",
                             "Dyno Service Ltd");
     readBox([button] { button->trigger(); });
     EXPECT_TRUE(distributorShown);
+    EXPECT_TRUE(distributorNameShown);
     EXPECT_EQ(distributor, "Dyno Service Ltd");
+}
+
+TEST_F(AboutTest, TheMenusBoxNamesTheDistributorStoredLast)
+{
+    for (const QString &name :
+         {QStringLiteral("First Distributor"), QStringLiteral("Second Distributor")}) {
+        SCOPED_TRACE(name.toStdString());
+        program.app.store.write(kv::common::kAppDistributor, "main", "distribuidor", name);
+        readBox([this] { w().menus.mnAcerca->trigger(); });
+        EXPECT_TRUE(distributorShown);
+        EXPECT_TRUE(distributorNameShown);
+        EXPECT_EQ(distributor, name);
+    }
 }
 
 TEST_F(AboutTest, TheLogoFillsItsBand)
@@ -83,6 +120,12 @@
         for (int x = 0; x < band.width(); ++x)
             light += qGray(band.pixel(x, y)) > 200;
     EXPECT_GT(light, 200);
+
+    // The toolbar's box shows the same picture, filling its band too.
+    const QImage menuLogo = logo;
+    readBox([this] { w().toolButtons.value("about")->trigger(); });
+    EXPECT_TRUE(logo == menuLogo) << "the toolbar's box shows another logo";
+    EXPECT_EQ(logo.size(), band.size());
 }
 
 } // namespace
